The code page fuzz target leaves out four of the kinds of document the program can keep: GB18030, BIG5 and the two UTF-16 kinds without a byte-order mark. It also decodes the raw input as a document and ignores the result, so a wrong detection goes unnoticed as long as nothing crashes. Extend the target so that these kinds are written and read back, raw input is read in each encoding, detection agrees with what is decoded, and marked and unmarked documents are told apart. BIG5 lacks characters, so expect of it only what it can promise. Keep the existing checks.

The loop over encodings runs through Ansi, Utf8, Utf8Bom, Utf16Le and Utf16Be. The Encoding enum also has Gb18030, Big5, Utf16LeNoBom and Utf16BeNoBom, and no document is written in any of those. The raw input goes through decodeDocument(bytes), but the returned text is dropped and the detected encoding is not even requested. That call can therefore only find a crash or a sanitizer error, never a wrong answer.

Gb18030 is the simple case. It reads and writes the same bytes as Ansi and holds every character, so it belongs in the existing loop, where decodeAs(document, e) == text applies unchanged. For raw bytes I can ask for more: reading them as Gb18030 must give exactly the text that reading them as Ansi gives, damaged sequences included. The other encodings have no such partner for arbitrary bytes, so there I only call decodeAs and let the fuzzer look for crashes.

Big5 cannot go into the loop, because characters it lacks are written as "?". Comparing with the original text would abort on correct behaviour. Demanding that each character come back either as itself or as "?" is tempting, but BIG5 with HKSCS probably has duplicate codes, and I do not want the target to depend on which one the encoder picks. Two weaker properties are safe. The text read back holds no U+FFFD, since the encoder should write only valid characters or "?". A second trip also leaves that text as it is. An encoder that turned everything into "?" would still pass, so this does not replace tests with known BIG5 characters.

For raw input, decodeDocument is documented to decode in the encoding that detect() names. So the reported encoding must equal detect(bytes), and decodeAs with that encoding must give the same text. No guesser is installed in this target, which means that undecided text is always taken as GBK and the BIG5 branch of detection is never reached. I pass detect() a guesser that always answers "BIG5" instead of installing one with setCharsetGuesser, because global state would carry over from one input to the next. The answer may then differ from the plain one only by turning Ansi into Big5.

The unmarked UTF-16 kinds are best checked together with their marked partners, and Utf8 with Utf8Bom is the same kind of pair. The marked document must end with the unmarked one and be longer, and withMarkOf() must return the kind that matches the bytes, whichever of the two was chosen. I do not require decodeDocument to recognise unmarked UTF-16, because detection there is a heuristic that short text can defeat.

One edge case needs care. If the text itself starts with U+FEFF, its unmarked document begins with the bytes of a mark, and decodeAs skips a mark. With U+FFFE, the unmarked little-endian document begins with FE FF, which is the big-endian mark. Such text is ambiguous by nature, so the pair check returns early for both characters. The Utf8 case in the existing loop raises the same question for U+FEFF, but I leave that check as strict as it is. Empty text needs no exception: the unmarked document is empty and the marked one is just its mark.

Take the text U+AC00, a Hangul syllable that BIG5 lacks. Today it makes the trip in five encodings and BIG5 is never tried. With the new checks BIG5 writes it as 3F, reads back "?", and the second trip gives "?" again. The Utf16LeNoBom document is 00 AC and the Utf16Le document is FF FE 00 AC. withMarkOf() must answer Utf16LeNoBom for the first and Utf16Le for the second, and decoding 00 AC must return U+AC00.

Take the raw input FF FE. Today it is decoded and the empty result is thrown away. With the new checks the reported encoding must be the one detect() gives, Utf16Le, and decodeAs must also return empty text. The guesser must not change that answer, because the mark decides first. These expectations follow from the documented contract of the code page functions, so only this target needs to change.

@@ -1,6 +1,7 @@
 // The code page on any input: text survives encode and decode, a cut never
 // splits a character, and a document survives each encoding it can be kept
-// in.
+// in (BIG5 as far as it has the characters). Detection agrees with what is
+// read, and marked documents are told from unmarked ones.
 #include "core/codepage.h"
 #include "fuzzcheck.h"
 
@@ -44,13 +45,57 @@
     }
 }
 
+// Any bytes can be read in each encoding, and a document is read as detect()
+// names it. A guess of BIG5 only decides what would be GBK without it.
+void checkReading(QByteArrayView bytes)
+{
+    for (Encoding e : {Encoding::Utf8, Encoding::Utf8Bom, Encoding::Utf16Le, Encoding::Utf16Be,
+                       Encoding::Big5, Encoding::Utf16LeNoBom, Encoding::Utf16BeNoBom})
+        decodeAs(bytes, e);
+    QM_FUZZ_CHECK(decodeAs(bytes, Encoding::Gb18030) == decodeAs(bytes, Encoding::Ansi));
+
+    Encoding found = Encoding::Ansi;
+    const QString text = decodeDocument(bytes, &found);
+    QM_FUZZ_CHECK(found == detect(bytes));
+    QM_FUZZ_CHECK(decodeAs(bytes, found) == text);
+    const Encoding guessed = detect(bytes, [](QByteArrayView) { return QByteArray("BIG5"); });
+    QM_FUZZ_CHECK(guessed == found || (guessed == Encoding::Big5 && found == Encoding::Ansi));
+}
+
+// BIG5 lacks characters, so the first trip may change the text; what comes
+// back has no broken pair and survives the next trip.
+void checkBig5(const QString &text)
+{
+    const QString kept = decodeAs(encodeDocument(text, Encoding::Big5), Encoding::Big5);
+    QM_FUZZ_CHECK(!kept.contains(QChar(QChar::ReplacementCharacter)));
+    QM_FUZZ_CHECK(decodeAs(encodeDocument(kept, Encoding::Big5), Encoding::Big5) == kept);
+}
+
+// The two kinds differ by the mark alone, and withMarkOf() tells them apart
+// whichever was chosen.
+void checkMark(const QString &text, Encoding marked, Encoding unmarked)
+{
+    // Such text looks marked by itself.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))
+        || text.startsWith(QChar(QChar::ByteOrderSwapped)))
+        return;
+    const QByteArray with = encodeDocument(text, marked);
+    const QByteArray without = encodeDocument(text, unmarked);
+    QM_FUZZ_CHECK(with.endsWith(without) && with.size() > without.size());
+    QM_FUZZ_CHECK(decodeAs(without, unmarked) == text);
+    for (Encoding chosen : {marked, unmarked}) {
+        QM_FUZZ_CHECK(withMarkOf(with, chosen) == marked);
+        QM_FUZZ_CHECK(withMarkOf(without, chosen) == unmarked);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     checkCuts(bytes);
-    decodeDocument(bytes);
+    checkReading(bytes);
 
     const QString text = textOf(data, size);
     const QByteArray ansi = encode(text);
@@ -58,7 +103,7 @@
     checkCuts(ansi);
 
     for (Encoding e : {Encoding::Ansi, Encoding::Utf8, Encoding::Utf8Bom, Encoding::Utf16Le,
-                       Encoding::Utf16Be}) {
+                       Encoding::Utf16Be, Encoding::Gb18030}) {
         const QByteArray document = encodeDocument(text, e);
         QM_FUZZ_CHECK(decodeAs(document, e) == text);
         // A mark says what the file is, so it is found again.
@@ -68,5 +113,9 @@
             QM_FUZZ_CHECK(found == e);
         }
     }
+    checkBig5(text);
+    checkMark(text, Encoding::Utf8Bom, Encoding::Utf8);
+    checkMark(text, Encoding::Utf16Le, Encoding::Utf16LeNoBom);
+    checkMark(text, Encoding::Utf16Be, Encoding::Utf16BeNoBom);
     return 0;
 }
